The sample content tests prove that a state machine, an object collection and the race list save back unchanged after one load into a new object. The program also loads into objects that are already filled, and it hands out copies of machines that share their states. The tests cover neither case, so doubled entries or a copy that loses something would go unnoticed. Please have the sample machines, the races' collections and the race list checked after a second load, and the machines also checked through a copy. The existing checks should stay.

The machine test reads a file into a new TXStateMachine, expects at least one state, saves the machine and compares the result with the file's bytes. The loop over the races does much the same for collections: it saves each race's collection and compares it with the file that the collection remembers. Both are sound checks of one load followed by one save. Neither says anything about an object that already holds content when a load starts.

That matters because the load routines promise more than reading. TXStateMachine::LoadFromStream clears first, and the loads of TXObjectCollection and TXRaces replace what is there. A new object cannot show whether this happens, because it has nothing to clear. Take a machine file with two states. If the clearing were lost, the first load would still give two states and matching bytes, so the present lines would pass. A second load would then give four states. With the new lines the count is expected to be two again and the saved text to equal the file, so that fault fails on both checks.

The copy is the other gap. Users of the state machine library do not load a file themselves; they take a library machine through TXStateMachine::Assign, which shares the states and copies the variables, SaveVariables and the current state by name. If Assign forgot SaveVariables, a machine whose file has it set would give a copy that saves different text. The present lines never make a copy, so they cannot notice. The new lines save the copy and expect the same bytes as the file. They also expect each state pointer in the copy to be the source's own, and the copy not to own it, because sharing is the purpose of the library.

Lifetime decides the order of these steps. The copy holds pointers to states that the source machine owns, and a second load of the source frees those states. The copy therefore lives in its own block and is gone before the reload begins. This also allows one more useful check: after the copy dies, the source is saved again and must still match the file. If the copy's destructor freed shared states, this is where it would show, either as wrong text or as a crash.

For the collections I reload in place, through the race that owns them, instead of building a separate TXObjectCollection. A collection without a race has no races' library behind it, so its types would load under conditions that the program probably does not use. Reloading in place needs a pointer to a non-const collection, so C loses its const. I take the file name into a local String first, because LoadFromFile also sets FileName, and passing a reference to the very member being set is needlessly delicate. The type count from before the reload is compared with the count after it, which gives a clearer message than two long differing texts.

The race list is reloaded after the loop, not before it. Placed before, it would make the collection comparisons run on the second set of races, and the result of the first load would no longer be examined there. Reloading also frees the old races and their collections, so no pointer obtained inside the loop may be used afterwards, and none is. The count is asserted to be 3 again and the saved text is compared with races.cfg.

These cases save objects several times, so a small template that returns an object's saved text as a String keeps each check to one line. It works for the three classes because each has a const SaveToStream that takes a TStream pointer. I leave the existing stream variables alone, since rewriting them would add nothing to the checks.

I do not add a second load for property sets. Their contract is different: a slot without a section keeps its value, so a load is not a plain replacement, and whether every list inside a property starts afresh still has to be checked. The opening comment of the test file now names the second load and the shared copy, so that it describes what the tests cover.

@@ -1,4 +1,6 @@
 // The sample project's races: every file of the content set reads and writes back as it stands.
+// Machines, collections and the race list do so after a second load too, and machines from a copy
+// that shares their states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 {
   std::ifstream F(APath, std::ios::binary);
   return String(std::istreambuf_iterator<char>(F), {});
+}
+
+// The text an object saves now, for the cases that save one object several times.
+template <class T> String SampleSaved(const T& AObject)
+{
+  TStringStream Out;
+  AObject.SaveToStream(&Out);
+  return Out.DataString();
 }
 
 // Searches data/races with all its subfolders; the extension includes the dot and must match
@@ -86,6 +96,26 @@
     TStringStream Out;
     Machine.SaveToStream(&Out);
     EXPECT_EQ(Out.DataString(), Original);
+    const Integer StateCount = Machine.GetStateCount();
+    {
+      // Users of the library take a machine this way: the states are shared, the rest is copied.
+      // The copy must be gone before the machine loads again, which frees the states.
+      TXStateMachine Copy;
+      Copy.Assign(&Machine);
+      ASSERT_EQ(Copy.GetStateCount(), StateCount);
+      for (Integer S = 0; S < StateCount; ++S) {
+        EXPECT_EQ(Copy.GetState(S), Machine.GetState(S));
+        EXPECT_FALSE(Copy.OwnsState(Copy.GetState(S)));
+      }
+      EXPECT_EQ(SampleSaved(Copy), Original);
+    }
+    // The copy took none of the shared states with it.
+    EXPECT_EQ(SampleSaved(Machine), Original);
+    // A second load replaces the states instead of adding to them.
+    TStringStream Again(Original);
+    Machine.LoadFromStream(&Again);
+    EXPECT_EQ(Machine.GetStateCount(), StateCount);
+    EXPECT_EQ(SampleSaved(Machine), Original);
   }
   TXRaces Races;
   Races.LoadFromFile(".\\data\\races\\races.cfg");
@@ -96,9 +126,19 @@
   for (Integer R = 0; R < Races.GetRaceCount(); ++R) {
     // Each race's collection is saved to memory and compared with the file it was loaded from,
     // found again by resolving the name it remembers.
-    const TXObjectCollection* C = Races.GetRace(R)->ObjectCollection();
+    TXObjectCollection* C = Races.GetRace(R)->ObjectCollection();
     TStringStream Collection;
     C->SaveToStream(&Collection);
     EXPECT_EQ(Collection.DataString(), SampleRead(ResolvePath(C->FileName())));
+    // Loaded again in place, the collection holds the same types once.
+    const String FileName = C->FileName();
+    const Integer TypeCount = C->Count();
+    C->LoadFromFile(FileName);
+    EXPECT_EQ(C->Count(), TypeCount);
+    EXPECT_EQ(SampleSaved(*C), SampleRead(ResolvePath(FileName)));
   }
+  // Last, because it frees the races checked above: a second load replaces the whole list.
+  Races.LoadFromFile(".\\data\\races\\races.cfg");
+  ASSERT_EQ(Races.GetRaceCount(), 3);
+  EXPECT_EQ(SampleSaved(Races), SampleRead(SampleRoot / "data" / "races" / "races.cfg"));
 }
